When several alarms ring at once, the readings page spells out the newest and only counts the others, so the user cannot tell which they are. While the window is hidden in the tray it is worse: the tray icon's tooltip says nothing about a ringing alarm. Please have the tray tooltip name every ringing alarm, newest first, and have the tooltip of the page's alarm line give the full text of the alarms it only counts. The reason a notification failed must still appear there, and should go away once a later notification is shown.

The program already knows which alarms ring: `FRinging` holds a kind and a ready line of text for each, the newest last. The user gets little of that. `ShowAlarmLine` fills one label, and once more than one alarm rings it takes the newest text and appends a count, «ещё сигналов». `RefreshTooltip` starts with `DisplayName` and goes straight on to the readings, so somebody who keeps the window in the tray has only the notification to go by. Once that has disappeared, nothing on the tray icon says that the alarm is still ringing.

The two places need different amounts of text. A tray tooltip has to stay short, because it already carries the readings and some platforms, Windows among them, cut a long one. The alarm titles suit it: `weather::AlarmTitle` gives a short name such as «Заморозок» for each kind. I put them on the second line, directly under the program's name, so that if the text is cut, it is cut further down. The alarm line on the page has room for a proper tooltip, so there I use the stored text of each alarm, which includes its body. The newest alarm is left out, since the label itself already shows it.

I considered writing all the alarms into the label itself instead of the count. That would make the readings page grow with each alarm, and the label was evidently meant to be a single entry with a count. A tooltip leaves the visible text as it is. I also considered an entry in the tray menu, but that menu holds commands, and an entry that comes and goes would shift them under the user's pointer.

The label's tooltip is not free, however. The `NotificationFailed` handler writes the failure reason into it, and that has to survive. So both kinds of content go through one small function that takes the ringing alarms and the current problem and puts the reason last. The handlers and `ShowAlarmLine` all use it, so whichever runs last produces the same text and none of them wipes out what another wrote. With a single alarm and a failed notification the result is exactly the reason, as it is now.

This also settles a small flaw in the present handlers. `NotificationShown` clears `FNotificationProblem` but leaves the label's tooltip alone, so an old reason stays there after a later notification has succeeded. Rebuilding the tooltip in that handler as well makes it follow the variable.

Take frost ringing first and the station's silence second, with stored lines A and B and no notification problem. At present the label reads B followed by «(ещё сигналов: 1)», its tooltip is empty, and the tray tooltip goes from «Метеостанция» to the readings. With the change the label reads the same, its tooltip is A, and the second line of the tray tooltip is «Сигналы: » followed by the silence alarm's title, a comma and «Заморозок». If the notification then fails with reason R, the label's tooltip is now R alone; it becomes A, a line break and R.

The end of an alarm matters as much as its start. The tray tooltip has to be refreshed when the set of alarms changes and not wait for the next report, because a silent station sends none. Calling `RefreshTooltip` right after `ShowAlarmLine` at the end of `Apply` covers both directions, and the existing comparison with `FTooltip` still prevents a needless update of the icon. In `ShowAlarmLine` the tooltip is set before the early return for an empty list, so that a hidden label does not keep the text of alarms that have ended.

Tests should ring two alarms and check the order of the titles in the tray tooltip and the older alarm's text in the label's tooltip, then end both and check that the «Сигналы» line is gone. Another should fail a notification while two alarms ring, check that the text and the reason are both present, then report a shown notification and check that only the reason disappears. A single alarm with a failed notification should still give the bare reason.

@@ -55,6 +55,31 @@
     if (inTray)
         entry.Arguments << desktop::StartInTrayArgument;
     return entry;
+}
+
+// The ringing alarms with the line of each, the newest last.
+using TRingingAlarms = std::vector<std::pair<weather::TAlarmKind, QString>>;
+
+// The names of the ringing alarms for the tray's tooltip, the newest first; empty when none rings.
+QString RingingTitles(const TRingingAlarms& ringing)
+{
+    QStringList titles;
+    for (auto alarm = ringing.rbegin(); alarm != ringing.rend(); ++alarm)
+        titles << weather::AlarmTitle(alarm->first);
+    return titles.join(QStringLiteral(", "));
+}
+
+// The tooltip of the alarm line: the alarms the line only counts (all but the newest), the newer
+// first, then why the last notification was not shown.
+QString AlarmLineHint(const TRingingAlarms& ringing, const QString& notificationProblem)
+{
+    QStringList lines;
+    for (auto alarm = ringing.rbegin(); alarm != ringing.rend(); ++alarm)
+        if (alarm != ringing.rbegin())
+            lines << alarm->second;
+    if (!notificationProblem.isEmpty())
+        lines << notificationProblem;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,12 +164,14 @@
     FNotifier = std::move(notifier);
     if (!FNotifier)
         return;
-    connect(FNotifier.get(), &desktop::TDesktopNotifier::NotificationShown, this,
-            [this] { FNotificationProblem.clear(); });
+    connect(FNotifier.get(), &desktop::TDesktopNotifier::NotificationShown, this, [this] {
+        FNotificationProblem.clear();
+        Form.AlarmLabel->setToolTip(AlarmLineHint(FRinging, FNotificationProblem));
+    });
     // The alarm is on the readings page all the same; the line's tooltip says why no notification.
     connect(FNotifier.get(), &desktop::TDesktopNotifier::NotificationFailed, this, [this](const QString& reason) {
         FNotificationProblem = reason;
-        Form.AlarmLabel->setToolTip(reason);
+        Form.AlarmLabel->setToolTip(AlarmLineHint(FRinging, FNotificationProblem));
     });
 }
 
@@ -241,6 +268,9 @@
 void TDesktopSide::RefreshTooltip()
 {
     QString text = DisplayName;
+    // Right under the name: a desktop that cuts a long tooltip cuts its end.
+    if (!FRinging.empty())
+        text += QStringLiteral("\nСигналы: ") + RingingTitles(FRinging);
     if (FLastReport.isValid()) {
         text += QLatin1Char('\n') + IndoorTemperatureText(FImage) + QLatin1Char('\n') + OutdoorTemperatureText(FImage) +
             QLatin1Char('\n') + PressureText(FImage) + QLatin1Char('\n') + HumidityText(FImage);
@@ -277,11 +307,14 @@
                 {archive::MinuteKeyOf(Form.Now()), AlarmKey(change.Kind), change.Started, change.Summary, change.Body});
     }
     ShowAlarmLine();
+    // Not left to the next report: a silent station sends none.
+    RefreshTooltip();
 }
 
 void TDesktopSide::ShowAlarmLine()
 {
     QLabel* line = Form.AlarmLabel;
+    line->setToolTip(AlarmLineHint(FRinging, FNotificationProblem));
     if (FRinging.empty()) {
         line->clear();
         line->hide();
